A quest go-to that leads to a hero keeps waiting for the hero list even after the player has gone elsewhere. If the player switches to another main state and comes back to the heroes while the wait is running, or follows a different go-to in the meantime, the old request still selects its hero and opens the hero information window, unasked. With two hero targets in a row, both act when the list appears. A waiting hero go-to should end quietly once the player has left the heroes state or a later go-to has replaced it.

`ShowHeroInfo` calls `ShowHero`, then waits until `UIHeroList` is loaded or its frame counter passes `kHeroListLoadFrames`, which is 600. After that it tests only whether the list is loaded. Nothing in the wait or in the test after it asks whether the player still wants this hero. The task is usually started with `Forget`, so no caller holds it and could stop it either.

The first way this goes wrong is a change of main state. Say the main screen is slow and the go-to for hero 3 starts its wait. At the 50th check the player has moved to the bag, and some 250 checks later returns to the heroes. The counter is still well below 600, so the old wait is alive. When the list loads for the player's own visit, hero 3 is selected and the information window opens over a list the player only wanted to browse.

The second way is a later go-to. If the main quest changes to a draw target while the hero wait runs, `QuestGoTo` opens `UIDraw`, but the main state is still the heroes one. The list then finishes loading underneath and the information window arrives on top of the draw window. A test of the main state alone would miss this, so I need to know about later requests as well.

Two hero targets in a row are worse than a stray window. With hero 3 and then hero 7, both waits end in the same frame. The first selects 3 and opens `UIHeroInfo`; the second selects 7 and asks for a window that is already open. The window manager keeps an open window as it is, so the window has been opened for 3 while the selection says 7. That defeats the reason for selecting before opening.

So a jump needs two facts from its start: which request it belongs to and which main state it brought the screen to. I keep a number, `goToNumber`, that rises with each request, and a small `HeroJump` object that remembers the number and the state together with the frame counter. `Dropped` is true when either has changed. For heroes 3 and 7 from a fresh start, the first jump holds number 2 and the second holds 4, because both `QuestGoTo` and `ShowMainState` raise it. At its next check the first jump sees 4 instead of 2 and ends without selecting anything; only hero 7 is selected.

The existing `RequestGuard` pattern suggests another answer: a flag that refuses a second hero go-to while one is waiting. I reject it because it keeps the wrong request. The player's latest press is the one that counts, and a refused press would look like a dead button for up to 600 frames. A cancel token passed to `WaitUntil` could also end the wait, but it reports through an exception, and a forgotten task logs what it throws. Being replaced is ordinary here and should stay quiet.

The number rises in `QuestGoTo` after the row has been found, so a press without a main quest or without a table row leaves a waiting jump alone. It also rises in `ShowMainState`, because `ShowHero` is public: a direct request for the plain list leaves the main state at the heroes, and only the number can show that something newer was asked. A condition that the switch does not know still drops the earlier jump, which is acceptable because the quest it belonged to is no longer the main one.

Order matters in `ShowHeroInfo`. The `HeroJump` has to be made after `ShowHero`, since `ShowHero` raises the number and sets the state; made earlier, it would drop itself at once. I compare with the state as it stands after `ShowHero`. When the main screen is not loaded, `ShowMainState` stores it directly. When it is loaded, `SetMainState` probably stores it in `MainLogic` too, since `UIMain` declares no state of its own; that still has to be checked.

`WaitOver` asks `Dropped` first, then looks for the list, and only then raises the counter. A jump that nobody replaces therefore keeps the present limit and gives up at the 601st check that finds no list. In the bag example, the check at which the main state reads 3 instead of 1 ends the wait, and `CanShowHero` is false, so coming back to the heroes later finds nothing waiting. After the wait a single question covers all three endings: list there, time run out, or jump dropped.

Tests should pin down four things. Leaving the heroes state and returning before the list loads opens no information window. A hero go-to followed by a draw go-to selects no hero. Two hero go-tos select only the second hero, counted through a recording `ExploreHeroPort`. An undisturbed jump still selects its hero and opens the window, and still gives up when the list never comes.

@@ -1,9 +1,10 @@
 /*
  * Leads the player from the main quest to the screen where its target can be met, and announces
  * targets that are reached. The go-to reads the quest's table row and opens a window, switches the
- * main screen's state or prepares a battle. The toast either opens at once or is remembered in a
- * flag until the main screen reports that it has loaded. Completing a quest only sends the
- * request.
+ * main screen's state or prepares a battle. A go-to that leads to a hero waits for the hero list;
+ * it is dropped when a later go-to replaces it or the main screen leaves the heroes meanwhile.
+ * The toast either opens at once or is remembered in a flag until the main screen reports that it
+ * has loaded. Completing a quest only sends the request.
  */
 #include "game/explore/QuestLogic.h"
 
@@ -31,6 +32,33 @@
 
 void Open(std::string_view window) { UIManager::Instance().OpenUI(window); }
 
+// Rises with each request that leads the player somewhere. A hero jump remembers the number it
+// started with, so a different number means that a later request has replaced it.
+uint64_t goToNumber = 0;
+
+void DropWaitingHeroJump() { ++goToNumber; }
+
+// The wait of one hero jump for the hero list. Made after the main screen was asked for the
+// heroes, because it remembers the request and the main state that are current at that moment.
+class HeroJump {
+public:
+    // The wait ends when the jump is dropped, the list is there or the time has run out. The
+    // counter rises only on checks that find the list missing, so a list that never loads ends
+    // the wait at the 601st such check.
+    bool WaitOver() { return Dropped() || ListLoaded() || ++frames > kHeroListLoadFrames; }
+    // Tells a list that is there for this jump from the other ends of the wait.
+    bool CanShowHero() const { return !Dropped() && ListLoaded(); }
+
+private:
+    // A later request was made, or the main screen has left the state this jump brought it to.
+    bool Dropped() const { return number != goToNumber || MainLogic::Instance().mainState != mainState; }
+    static bool ListLoaded() { return UIManager::Instance().IsLoaded("UIHeroList"); }
+
+    const uint64_t number = goToNumber;
+    const int32_t mainState = MainLogic::Instance().mainState;
+    int frames = 0;
+};
+
 }  // namespace
 
 engine::Task<void> QuestLogic::CompleteQuest(int32_t questId) {
@@ -46,6 +74,9 @@
     // No active quest and a quest without a row both end here quietly.
     const PropQuest* row = quest ? PropQuest::Get(quest->questId) : nullptr;
     if (!row) return;
+    // Also for the targets that only open a window: the main state stays the same there, so a
+    // waiting hero jump would not notice them by itself.
+    DropWaitingHeroJump();
     // Used as the hero id or as the battle argument, depending on the condition; 0 when the row
     // lists no parameters.
     const int32_t param0 = row->completeCondParam.empty() ? 0 : row->completeCondParam[0];
@@ -69,6 +100,9 @@
 
 // Closes the map, then brings the main screen to the given state, opening it if needed.
 void QuestLogic::ShowMainState(int32_t state) {
+    // A request for the plain hero list replaces a waiting hero jump too, although the state
+    // does not change.
+    DropWaitingHeroJump();
     auto& windows = UIManager::Instance();
     windows.CloseUI("UIMap");
     // The window object can exist before its view has loaded, so both are tested; only a loaded
@@ -89,16 +123,15 @@
 void QuestLogic::ShowWonderland() { ShowMainState(MainLogic::STATE_WONDERLAND); }
 
 // Callers may drop the task: the rest runs on later frames, once the list has appeared or the wait
-// has run out.
+// has run out. A jump that is dropped while it waits ends without doing anything more.
 engine::Task<void> QuestLogic::ShowHeroInfo(int32_t heroId) {
     ShowHero();
-    int frames = 0;
-    // The counter rises only on checks that find the list missing, so the wait ends at the 601st
-    // such check if it never loads.
-    co_await engine::WaitUntil([&] { return UIManager::Instance().IsLoaded("UIHeroList") || ++frames > kHeroListLoadFrames; });
-    // The wait ends for either reason, so this second test tells a loaded list from a timeout. On
-    // a timeout no hero is selected and no information window opens.
-    if (!UIManager::Instance().IsLoaded("UIHeroList")) co_return;
+    // After ShowHero, which raises the request number and sets the state the jump remembers.
+    HeroJump jump;
+    co_await engine::WaitUntil([&jump] { return jump.WaitOver(); });
+    // On a timeout, or when the player has gone elsewhere, no hero is selected and no information
+    // window opens.
+    if (!jump.CanShowHero()) co_return;
     // The selection is made before the information window opens, so the window starts with the
     // right hero.
     ExploreHeroPort::Get().SelectHero(heroId);
